The list converters turn 512-element measurement tables into comma-separated text, which makes their element loop the obvious target for speed work. The tests are too thin to allow that safely. The 512-element check for `dsl_remote_mgmt_utils_U8ArrayToString` repeats the single value 255, and `dsl_remote_mgmt_utils_U16ArrayToString` is not checked at table length at all.

Please pin the exact text of both converters for full tables of varying numbers, including a 16-bit table too long for its field. Also pin the 16-bit text at each field size from one byte up to a complete fit. The converters themselves stay as they are.

The expensive part of the list converters is the loop that formats one number and one comma per element. The port block holds 512 values each in `snrPerGroup`, `hlogPerGroup` and `qlnPerGroup`, and the test parameter record has text fields of 2048 and 2560 bytes for them. A test parameter request therefore probably runs that loop thousands of times, far more often than any scalar converter runs. This file holds only tests, so the speed-up itself belongs elsewhere. What belongs here is the set of checks that makes such a speed-up safe.

The obvious ways to make the loop faster are a hand-written digit writer, a lookup table for bytes, or one capacity check that covers several characters. Each of them has typical mistakes: a lost inner zero, a wrong boundary between digit counts, or a comma written where only the terminator fits. The present 512-element test for bytes uses the value 255 throughout. It proves the maximum length of 2048 bytes, but it exercises just one digit pattern. A writer that turned 100 into 1 would still pass that test, because 100 does not occur in it.

For the byte converter I want a table in which element `i` is `i` truncated to eight bits. Over 512 elements each byte value then occurs twice. The digits come to 1316 and the commas to 511, so the text has 1827 characters and fits the 2048-byte field uncut. With the faulty writer from above, the text goes wrong at element 100. I preset that field to 0xEE, so a missing terminator also shows up as a longer text. That is a fair demand, because the neighbouring 2048-byte test is built around a text whose terminator takes the last byte.

The 16-bit converter needs a different table, because its text can outgrow its field. At 512 bytes of source, 2048 bytes are always enough for the byte converter. The 2560 bytes of `HLOGpsds`, however, cannot hold 512 five-digit numbers. Steps of 128 give the values 0 to 65408, with one number of one digit, seven of three, 71 of four and 433 of five. That makes 2471 digits and 511 commas, so the whole text has 2982 characters and the field keeps the first 2559. The cut falls inside element 441, which is 56448, and the text ends in `56`. The remaining 70 elements must not leave anything behind the field, and the guard check covers that.

One large cut tests only one position, so I also want a short list cut at each possible position. The values 7, 42, 365, 4711 and 65535 have one to five digits, and their text `7,42,365,4711,65535` has 19 characters. Field sizes 1 to 20 then cover the range from an empty text to a complete one. A field of 2 must give `7`, a field of 3 must give `7,`, and a field of 6 must give `7,42,`. Size 2 is the interesting one, since the comma finds no place beside the terminator. A writer that checks capacity only before digits fails there.

I compare each cut text with a prefix of the uncut text, which is the rule `snprintf` follows. The same rule is behind the existing byte case that has room for 6 characters and gives `255,25`. Writing out twenty expected strings by hand would add bulk and hide the rule. The 16-bit tests start from a zeroed field, so they pin the text and its end, but not which code stored the terminator.

The expected text has to come from something independent of the converters. A small template that joins the numbers with `std::to_string` serves both element types, since a `uint8_t` promotes to `int` and is printed as a number. It needs no new header, because `<string>` and `<vector>` are already in use. Literal sizes of 1827 and 2982, asserted before the conversion, guard the helper itself against a mistake.

I decide against a timing assertion. Its result would depend on the machine and its load, and it would say nothing about whether the text is right. Exact text plus intact guard bytes is what a faster loop has to preserve, and these inputs are small enough that the tests stay cheap to run.

@@ -276,6 +276,17 @@
     return b;
 }
 
+// The whole list as text, before any cut; made without the converters' help.
+template <typename T>
+std::string joined(const std::vector<T> &values) {
+    std::string s;
+    for (T v : values) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(v);
+    }
+    return s;
+}
+
 struct ListCase {
     const char *name;
     // May hold more bytes than srcSize tells the converter, so that reading beyond the row's size
@@ -318,6 +329,21 @@
     }
 }
 
+// One number of each length, so the cuts fall on each digit and on each comma in turn.
+TEST(U16ArrayToString, EachFieldSizeHoldsAPrefixOfTheWholeText) {
+    const std::vector<uint16_t> values = {7, 42, 365, 4711, 65535};
+    const std::string whole = joined(values);
+    std::vector<uint8_t> src = source(u16_bytes(values));
+    for (uint32_t dstSize = 1; dstSize <= whole.size() + 1; ++dstSize) {
+        SCOPED_TRACE(testing::Message() << "into " << dstSize << " bytes");
+        Field f(dstSize);
+        DslRemoteMgmtMapEntry r = row(10, dstSize, dsl_remote_mgmt_utils_U16ArrayToString, number(0));
+        dsl_remote_mgmt_utils_U16ArrayToString(&r, src.data(), f.record());
+        EXPECT_EQ(whole.substr(0, dstSize - 1), f.text());
+        EXPECT_TRUE(f.guards_intact());
+    }
+}
+
 TEST(U16ArrayToString, NothingToListOrNoSpaceWritesNothing) {
     std::vector<uint8_t> src = source(u16_bytes({1, 2}));
     // A source size of 1 is less than one element and counts as an empty list. None of the three
@@ -332,6 +358,21 @@
         EXPECT_EQ(std::string(dstSize, '\xEE'), f.raw());
         EXPECT_TRUE(f.guards_intact());
     }
+}
+
+// A full table into a field of HLOGpsds's size. The values 0 to 65408 in steps of 128 need 2982
+// characters, so the cut falls inside element 441, and 70 more elements follow it.
+TEST(U16ArrayToString, FullTableIsCutAtTheFieldsEnd) {
+    std::vector<uint16_t> values(512);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 128);
+    const std::string whole = joined(values);
+    ASSERT_EQ(2982u, whole.size());
+    std::vector<uint8_t> src = source(u16_bytes(values));
+    Field f(2560);
+    DslRemoteMgmtMapEntry r = row(1024, 2560, dsl_remote_mgmt_utils_U16ArrayToString, number(0));
+    dsl_remote_mgmt_utils_U16ArrayToString(&r, src.data(), f.record());
+    EXPECT_EQ(whole.substr(0, 2559), f.text());
+    EXPECT_TRUE(f.guards_intact());
 }
 
 TEST(U8ArrayToString, ListsBytes) {
@@ -352,6 +393,20 @@
         EXPECT_EQ(c.expected, f.text());
         EXPECT_TRUE(f.guards_intact());
     }
+}
+
+// A full table in which each byte value occurs twice; its 1827 characters fit without a cut.
+TEST(U8ArrayToString, FullTableListsEachByteValue) {
+    std::vector<uint8_t> values(512);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    const std::string whole = joined(values);
+    ASSERT_EQ(1827u, whole.size());
+    std::vector<uint8_t> src = source(values);
+    Field f(2048, 0xEE);
+    DslRemoteMgmtMapEntry r = row(512, 2048, dsl_remote_mgmt_utils_U8ArrayToString, number(0));
+    dsl_remote_mgmt_utils_U8ArrayToString(&r, src.data(), f.record());
+    EXPECT_EQ(whole, f.text());
+    EXPECT_TRUE(f.guards_intact());
 }
 
 // 512 elements of 3 digits are 1536 bytes, 511 commas make 2047 and the terminator makes 2048.
